The years still to run in the degressive rate columns go wrong for very long plans. Once the year count passes 2^24, the count can stay at the same value from row to row or lose a year, so the remaining-years rates, and the years recorded beside them, no longer match the row they belong to. Each filled row should hold the plan's years minus the rows above it, rounded at most once to the nearest float. Plans of ordinary length, the rows after a plan ends and the order of the writes must stay exactly as they are.

The remaining-years column comes from a countdown held in a float. `left` starts as `static_cast<float>(years)`, each filled row writes `1.0f / left` and stores `left` in `yearsLeft`, and then `left -= 1.0f` prepares the next row. The same variable also decides how many rows are filled, because a row counts only while `left > 0.0f`. One float therefore carries both the size of the plan and the position in it.

This works as long as every whole number in the countdown has an exact float, which holds up to 2^24, or 16777216. Above that, neighbouring floats are at least 2 apart, so subtracting 1 gives a result that must be rounded, and the rounded result becomes the input of the next subtraction. The error is then not a single rounding of the correct number but an accumulation that depends on the starting value.

Two inputs show both failures. With `years` at 16777220, subtracting 1 gives 16777219, halfway between two floats, and the tie goes to the even significand, which is 16777220 again. The countdown never moves, so all eleven rows hold 16777220 and show 5.960463E-08. With `years` at 16777218, the first subtraction falls to 16777216 and the second to 16777215. The third row, which has 16777216 years left, therefore records one year too few.

I want the count to stay an integer until the last moment. `years` is a `std::int32_t`, so `years - row` is exact, and converting that difference to float rounds at most once, to the nearest value. For 16777220 the rows then hold 16777220, 16777220, 16777218, 16777216, 16777216, 16777215 and so on down to 16777210. The second row still repeats the first, because 16777219 has no float of its own, but the third has moved on and shows 5.960464E-08, and the last shows 5.960467E-08. For 16777218 the third row now holds 16777216, as it should.

Counting in a double would also give exact whole numbers here, but it would keep a running floating-point value for something that is simply the row's position subtracted from an integer. Changing the type of `yearsLeft` is not an option either, since `RateYear` declares it as a float and other code probably reads it that way. Deriving each row from `years` and its index removes the dependence on the previous row, and that dependence is the actual cause.

Once `left` no longer runs down to zero, the number of filled rows needs its own source. It is the year count limited to the range from 0 to `kRows`, which `std::clamp` expresses directly, so the file needs `<algorithm>`. That gives the same number of filled rows as the present test: one per year for short plans, eleven for long ones, and none when `years` is zero or negative. The limit also makes the subtraction safe, because `years - row` is only computed for rows below the filled count, where the result is at least 1. It can neither overflow nor lead to a division by zero.

Ordinary plans keep their results bit for bit. For five years, both the present countdown and the integer difference give 5, 4, 3, 2 and 1, so the rates read 0.2, 0.25, 0.3333333, 0.5 and 1, and the six rows after them are written empty. The loop still visits every row once and in the same order, so the recorded write order does not change. `filled` keeps its name and its meaning, which lets the degressive column go on using it to write as many rates as there are remaining-years rates.

The practical reach is narrow. `PlanYears` returns the typed duration unchanged when the record is by years, so a large count can arrive here unless the form limits it, and that still has to be checked. When the record holds a rate instead, 100 divided by a whole percentage never comes near the threshold. The retained rates probably do not change even for the huge plans, since the degressive rate should be the larger one there, so the visible difference is in the remaining-years texts and in `yearsLeft`.

A test should pin `yearsLeft` for 16777220 on the first, third and last rows, at 16777220, 16777218 and 16777210, and for 16777218 on the third row, at 16777216. Those values separate a stalled countdown from one that skips a year. Beside them, cases for 5, 11 and 12 years should confirm that the ordinary texts and the number of filled rows hold, and cases for 0 and a negative count should confirm that every remaining-years cell is written empty.

@@ -1,4 +1,6 @@
 #include "tables/DegressiveRates.h"
+
+#include <algorithm>
 
 #include "tables/PlanRecorder.h"
 
@@ -27,6 +29,23 @@
     return record.duration == 0 ? 0 : 100 / record.duration;
 }
 
+namespace {
+
+// The rows that hold a year of the plan: one per year, as many as the columns have entries. A
+// count of zero or less fills none.
+int RowsWithRates(std::int32_t years) {
+    return std::clamp<std::int32_t>(years, 0, kRows);
+}
+
+// The years still to run in a filled row (from 0), counting its own. Counted in whole years and
+// converted last: above 2^24 a float does not hold every whole number, and one counted down by
+// 1.0f from row to row would stall or skip a year.
+float YearsLeft(std::int32_t years, int row) {
+    return static_cast<float>(years - row);
+}
+
+}  // namespace
+
 DegressiveRates DegressiveRatesOf(std::int32_t years, float coefficient,
                                   const NumberFormat& format) {
     DegressiveRates rates;
@@ -45,14 +64,12 @@
     }
 
     Recorder fill(rates, format, kRows * 3);
-    float left = static_cast<float>(years);
-    int filled = 0;
+    const int filled = RowsWithRates(years);
     for (int i = 0; i < kRows; ++i) {
-        if (left > 0.0f) {
+        if (i < filled) {
+            const float left = YearsLeft(years, i);
             fill.Write(Column::Remaining, i, fill.Text(1.0f / left));
             rates.entries[static_cast<std::size_t>(i)].yearsLeft = left;
-            left -= 1.0f;
-            ++filled;
         } else {
             fill.Write(Column::Remaining, i, "");
         }
